The FAT callbacks take some block-device ioctl answers at face value although they make no sense. An answer to sync or init that is neither a small int, a bool nor None, such as a huge int or a float, passes as success, so a failed flush can go unnoticed. True or False is taken as a block count, True also as a block size, and sizes such as 100 or 1000 are recorded on the device. Treat such sync and init answers as failures, and refuse bools as counts or sizes and sizes below 512 or not a power of two, leaving the recorded block size alone. None, 0 and False must still mean success for sync and init.

The answers that reach disk_ioctl come from a block device that may be a Python object, so they can be any object word at all. Today one helper, ioctl_int, turns them into numbers: small ints and bools give a value, and everything else makes it return false. That single false has to stand for two different things, namely "the device said nothing" and "the device said something I cannot read", and the code that uses it cannot tell them apart.

For CTRL_SYNC this matters most. The present expression returns RES_ERROR only when ioctl_int succeeds and the value is not 0. If a device answers sync with an error code too large for a small int, say 0x80000000, or with the float -1.0, ioctl_int returns false and the result is RES_OK. The library then believes the data is on the medium. Formatting, for one, checks the CTRL_SYNC result and turns a failure into FR_DISK_ERR, so a wrong RES_OK hides the problem from whoever started the format.

IOCTL_INIT has the same shape. An unreadable answer skips the STA_NOINIT branch and reports volume_status(vfs) as if the device had come up. Both mounting and formatting stop with FR_NOT_READY when they see STA_NOINIT, so the right status is enough to give them a clear early failure instead of a confusing one at the first sector read.

For these two requests the useful question is not "which number is this" but "is this success". I therefore replace ioctl_int with ioctl_succeeded, which lists the words that mean success: None, 0 and False. Anything else is a failure. The nonzero small ints and True failed before and still fail, so only the unreadable answers change sides. Comparing words also keeps the promise that nothing here raises inside the library, because no conversion of an arbitrary object takes place.

PV_OBJ_NULL needs a decision. The object model uses that word for "not supported", and under the present code it counts as success for sync and init, because ioctl_int does not recognise it. A native ioctl is supposed to answer with a small int or None, but one that returns a bare zero word would work today. I keep it on the success side, since it carries no sign of a failure and I do not want to break such a device over a formality.

The alternative would be to teach ioctl_int about huge ints and floats and keep the present expressions. That would need a conversion that cannot raise for any type, and it would still leave strings and other objects undecided. For sync and init the exact value is never used beyond the comparison with 0, so reading more kinds of number buys nothing. One thing still has to be checked: whether the runtime can ever leave a zero as a heap int rather than a small int. Such an answer would now count as a failure, though a device that returns a literal 0 is not affected.

The counts have a different weakness. ioctl_count builds on ioctl_int, so it inherits the bools: True as a block count becomes 1 and False becomes 0. A bool is far more likely to be a device's way of saying that it does or does not know the request than a statement about its capacity. ioctl_count now accepts small ints only, still requires them to be non-negative, and so refuses both bools. A plain 0 is still accepted as a block count, because judging whether a medium is big enough is the library's business.

The block size suffers more, because GET_SECTOR_SIZE writes the accepted value into dev->block_size as well as into the caller's buffer. Take a device that answers True. Today ioctl_int yields 1, which is neither 0 nor above 0xFFFF, so block_size becomes 1, the buffer receives 1 and the result is RES_OK. With the new code ioctl_count refuses the bool, the result is RES_ERROR, and block_size keeps whatever it held before.

A small int can be just as senseless. An answer of 1000 passes the present test and is recorded. In the new ioctl_sector_size it gets past the lower bound of 512 and the upper bound of 0xFFFF, but 1000 & 999 is 992, not 0, so it is no power of two and is refused. An answer of 100 already fails the lower bound, which also covers the old separate check for 0. None still selects FF_SS without going through the helper.

I considered accepting only 512, since the library supports no other sector size. I leave that judgement where it is: 4096 is a real sector size, it is reported truthfully today, and the library can refuse it on its own terms. The check here is only about values that no FAT sector could have. What the mount reports for a size such as 1000 may change, because the request itself now fails instead of delivering a size to be rejected; both probably end in a failed mount.

A test should drive disk_ioctl with a native device whose ioctl returns a chosen word. For CTRL_SYNC and IOCTL_INIT it should pin None, 0 and False as success, and 1, True and a float as failure, with STA_NOINIT in the status for init. For the block count it should check that True and False give an error while 0 still passes. For the block size it should set block_size to 512 first, answer True, 100 and 1000, and expect RES_ERROR with block_size still 512, then answer 4096 and None and expect 4096 and 512.

@@ -22,23 +22,39 @@
     return writable ? 0 : STA_PROTECT;
 }
 
-// An ioctl answer as a number: small ints and bools count; anything else (None, a
-// huge int) does not, and nothing here may raise inside the library.
-bool ioctl_int(pv_obj_t ret, pv_int_t *value) {
-    if (pv_obj_is_small_int(ret)) {
-        *value = PV_OBJ_SMALL_INT_VALUE(ret);
+// The ioctl answers come from the device, which may be any Python object, so they can
+// be any word. They are only compared and unpacked here, never converted: nothing may
+// raise inside the library.
+
+// Whether the answer to a request that only does something (init, sync) means success:
+// no answer (None, or no object at all), 0 and False do. Everything else is a failure,
+// also an answer that is no small int or bool (a huge int, a float, a str): taking it
+// for success could hide an error code.
+bool ioctl_succeeded(pv_obj_t ret) {
+    if (ret == pv_const_none || ret == PV_OBJ_NULL) {
         return true;
     }
-    if (ret == pv_const_false || ret == pv_const_true) {
-        *value = ret == pv_const_true;
-        return true;
-    }
-    return false;
+    return ret == pv_const_false || ret == PV_OBJ_NEW_SMALL_INT(0);
 }
 
-// An ioctl answer as a count: false for anything but a non-negative integer.
+// An ioctl answer as a count: false for anything but a non-negative small int. A bool
+// is no count: it rather says whether the device knows the request.
 bool ioctl_count(pv_obj_t ret, pv_int_t *value) {
-    return ioctl_int(ret, value) && *value >= 0;
+    if (!pv_obj_is_small_int(ret)) {
+        return false;
+    }
+    *value = PV_OBJ_SMALL_INT_VALUE(ret);
+    return *value >= 0;
+}
+
+// An ioctl answer as a sector size: false for anything but a power of two from 512 up
+// that fits the 16 bits the library reads. Whether it supports the size is its decision.
+bool ioctl_sector_size(pv_obj_t ret, pv_int_t *value) {
+    if (!ioctl_count(ret, value)) {
+        return false;
+    }
+    pv_int_t size = *value;
+    return size >= (pv_int_t)FF_SS && size <= 0xFFFF && (size & (size - 1)) == 0;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
     switch (cmd) {
         case CTRL_SYNC: {
             pv_obj_t ret = pv_vfs_blockdev_ioctl(dev, PV_BLOCKDEV_IOCTL_SYNC, 0);
-            pv_int_t value;
-            return ioctl_int(ret, &value) && value != 0 ? RES_ERROR : RES_OK;
+            return ioctl_succeeded(ret) ? RES_OK : RES_ERROR;
         }
         case GET_SECTOR_COUNT: {
             pv_int_t count;
@@ -74,10 +89,11 @@
             return RES_OK;
         }
         case GET_SECTOR_SIZE: {
-            // None (or a device without ioctl) means the usual 512 bytes.
+            // None (or a device without ioctl) means the usual 512 bytes. A refused
+            // answer leaves the size in the device record as it was.
             pv_obj_t ret = pv_vfs_blockdev_ioctl(dev, PV_BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
             pv_int_t size = FF_SS;
-            if (ret != pv_const_none && (!ioctl_count(ret, &size) || size == 0 || size > 0xFFFF)) {
+            if (ret != pv_const_none && !ioctl_sector_size(ret, &size)) {
                 return RES_ERROR;
             }
             dev->block_size = (size_t)size;
@@ -89,12 +105,7 @@
             return RES_OK;
         case IOCTL_INIT: {
             pv_obj_t ret = pv_vfs_blockdev_ioctl(dev, PV_BLOCKDEV_IOCTL_INIT, 0);
-            pv_int_t value;
-            if (ioctl_int(ret, &value) && value != 0) {
-                *(DSTATUS *)buff = STA_NOINIT;
-            } else {
-                *(DSTATUS *)buff = volume_status(vfs);
-            }
+            *(DSTATUS *)buff = ioctl_succeeded(ret) ? volume_status(vfs) : STA_NOINIT;
             return RES_OK;
         }
         case IOCTL_STATUS:
